When someone replays a single input through the BMP fuzz target, the program says nothing of its own. They cannot tell which base picture the input picked, where it was cut, which bytes ended up different, or whether the pack opened and the bitmap loaded. An input that gives an empty bitmap looks just like one that reads every pixel. With TVO_FUZZ_TRACE set in the environment, an input long enough to make a picture should report this on standard error, in time to be useful if a load crashes. Ordinary fuzzing must stay silent.

The target turns a few input bytes into a damaged BMP, packs it, loads it twice and sums what it reads into gBmpSeen. That sum only keeps the reads from being optimised away, and nobody sees it. If the archive does not open, the function returns 0. If the bitmap is empty, the pixel loop is skipped and the function also ends with 0. A person replaying one input therefore has to decode its bytes by hand or attach a debugger to learn which of these paths it took.

The information already exists at each stage. BMPOBJ keeps a reason for its last empty result in GetFault, and ARCHIVEOBJ keeps an error code in GetLastError, but the target reads neither. I want to print them, together with the damaged picture and the header fields of a successful load. The output has to be optional, because a fuzzer calls this function a very large number of times and a few lines per call would swamp its own output and slow it down. An environment variable suits this, since the fuzzer's main function probably owns the command line. I read TVO_FUZZ_TRACE once into a function-local static, so an ordinary run only pays for testing a bool. Any value turns the trace on, even an empty one, because the test is only whether the variable is set.

For the picture, I could walk the three-byte patches and print each one, but that would repeat the parsing that Fuzz::Damage does, and the two could drift apart. Comparing the damaged picture with a fresh BasePicture of the same number is simpler and tells the reader more. It shows the bytes as the loader receives them, so a patch that is overwritten by a later one, or that writes the value already there, causes no noise. Damage only shortens the vector or overwrites bytes in it, so every index into the damaged picture is also valid in the base picture.

Order matters as much as content. The picture has to be reported straight after the damage, before the pack is built, because a sanitizer abort inside the BMPOBJ constructor ends the process and a summary at the end would never appear. The first load is reported before any getter result is summed or any pixel read, so a failure in GetPixel still leaves the width and height on screen. Standard error is unbuffered, so these lines are out before a later crash.

Take the six input bytes 02 FF FF 1C 00 10. They pick the 24-bit picture, ask for no cut and write 0x10 at offset 28, which is the low byte of the bit count. Today the replay prints nothing from the target. With the trace on, the first line names picture 2 with its full length, the next reads "byte 28: 10, was 18", and both loads are reported as empty with the loader's reason, since only 8 and 24 bits are accepted. With 02 FF FF alone there are no byte lines, and both loads should report 2 x 2 at 24 bits.

The input 00 00 00 cuts the picture to nothing. The trace then says 0 bytes are left of the base length, and no byte comparison runs. Whether the archive opens around an empty member still has to be checked, but either answer is covered: a refused pack prints its error code in hexadecimal, and an opened one goes on to the load report. Inputs shorter than three bytes still return before a picture is made and stay silent.

The second load gets the same report as the first, because it reuses an object that already holds a bitmap or a fault. The entry has not changed between the loads, so the two reports should agree, and a difference would point at state left over in BMPOBJ. The return value, the reads and the sum stay as they are, so the existing corpus keeps its meaning. A check by hand should replay the examples above with the variable set, then once without it to confirm that the target prints nothing.

@@ -6,7 +6,13 @@
 //
 // Input: byte 0 picks the picture; bytes 1-2 a length to cut it to (0xFFFF:
 // none); then patches of three bytes: a u16 offset and a value.
+//
+// With TVO_FUZZ_TRACE set in the environment an input also says on standard
+// error which picture it made, the bytes that differ, and what each load
+// gave: for replaying one input by hand.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "DataBuilder/BmpFiles.h"
@@ -30,6 +36,40 @@
 // What was read, kept so that the reads are not left out.
 volatile uint32_t gBmpSeen = 0;
 
+// Whether inputs are traced; the environment is looked at once.
+bool Tracing()
+{
+    static const bool tracing = std::getenv("TVO_FUZZ_TRACE") != nullptr;
+    return tracing;
+}
+
+// The damaged picture against the one it was made from, which is never
+// shorter.
+void TracePicture(int which, const std::vector<uint8_t>& picture)
+{
+    if (!Tracing())
+        return;
+    const std::vector<uint8_t> base = BasePicture(which);
+    std::fprintf(stderr, "bmp_fuzz: picture %d, %zu of %zu bytes\n", which, picture.size(), base.size());
+    for (size_t at = 0; at < picture.size(); ++at)
+        if (picture[at] != base[at])
+            std::fprintf(stderr, "bmp_fuzz: byte %zu: %02X, was %02X\n", at, picture[at], base[at]);
+}
+
+// What a load gave: the header's fields, or why the bitmap is empty.
+void TraceLoad(const char* load, const BMPOBJ& bmp)
+{
+    if (!Tracing())
+        return;
+    if (bmp.IsEmpty()) {
+        std::fprintf(stderr, "bmp_fuzz: %s load: empty: %s\n", load, bmp.GetFault().c_str());
+        return;
+    }
+    const uint32_t bits = bmp.GetBitCount();
+    std::fprintf(stderr, "bmp_fuzz: %s load: %d x %d, %u bits, %u colours, image size %u\n", load,
+                 bmp.GetWidth(), bmp.GetHeight(), bits, bmp.GetColourCount(), bmp.GetImageSize());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,12 +79,17 @@
         return 0;
     std::vector<uint8_t> picture = BasePicture(data[0] % 3);
     Fuzz::Damage(picture, data, 1, 3, size);
+    TracePicture(data[0] % 3, picture);
     const std::vector<uint8_t> pack = DataBuilder::BuildPack({picture});
     gPlatform->GetFiles().ServeDataFromMemory("prints.dat", pack);
     ARCHIVEOBJ archive;
-    if (archive.Open("prints.dat", 1 << 16, 0) == 0)
+    if (archive.Open("prints.dat", 1 << 16, 0) == 0) {
+        if (Tracing())
+            std::fprintf(stderr, "bmp_fuzz: the pack does not open: error 0x%X\n", archive.GetLastError());
         return 0;
+    }
     BMPOBJ bmp(&archive, 0);
+    TraceLoad("first", bmp);
     uint32_t seen = bmp.GetImageSize() + bmp.GetColourCount() + bmp.GetBitCount();
     if (!bmp.IsEmpty()) {
         const int32_t width = bmp.GetWidth();
@@ -58,6 +103,7 @@
     }
     // A second load over the first, as the album reads entry after entry.
     seen += static_cast<uint32_t>(bmp.Load(&archive, 0));
+    TraceLoad("second", bmp);
     gBmpSeen = seen;
     return 0;
 }
